The command line's message tests do not hold the filling of places tightly enough for translators. The pass over the message table only asks that each fact turns up somewhere, so a wording that names a place twice could lose one of the two unnoticed. Wordings that a translator might write, with places swapped, repeated, left out or next to a plain percent sign, should have their exact result pinned down. So should messages said by id with one fact too few or too many. Today's messages and existing checks must stay as they are.

The table test fills each row's format with numbered markers and then looks at the result. With all facts given, it requires that Places(full) is empty and that full.find(Marker(k)) succeeds for every k up to n. The first check says that no place is left over, and the second says that each fact appears at least once. Neither says how often a fact appears, and that is the gap I want to close first.

Take a format such as "pack %1, then send %1" with one marker. The right result is "pack <fact 1>, then send <fact 1>". If FormatMessage filled the first %1 and swallowed the second, the result would be "pack <fact 1>, then send ". The present checks accept that text: it holds no place, and find locates the marker once. Comparing counts rejects it, because the marker stands there once while the format names %1 twice.

The part with one fact missing has the same looseness. It requires that Places(shortOne) is exactly {n} and that Marker(n) is absent. Because Places returns a set, a last place that is written twice but kept only once still passes. The comment there says that the others are filled, yet no check looks for their markers in shortOne. I want the counts of the earlier markers and of the kept place to match the format there too.

For this I add two small helpers beside Marker. CountOf counts how often one text stands in another, without overlaps, and Place writes a place number the way a format does, so Place(1) is "%1". I keep the existing find checks next to the new counts. If a number were missing from a format, both counts would be zero and equal, whereas the find check still fails in that case, so the old line is not redundant.

I considered computing the whole expected text inside the table test with a second filling routine. That would pin down positions as well, but it would put a copy of FormatMessage into its own test, and a misunderstanding could then sit in both. Counts over the real table, together with exact texts for a handful of formats written by hand, are easier to read and do not depend on such a copy.

The hand-written formats matter because the table only holds the wordings of today. A translator may need the facts in another order, may repeat one or may leave one out. The declaration of FormatMessage promises to fill %1 to %9 in one pass and to leave a number without a fact as written, so each expected text follows from that contract. For "%2: %1" with the facts "a" and "b" the result must be "b: a", and for "%2 and %1" with only "a" it must be "%2 and a".

The percent sign deserves its own cases. In "%1% of %2" the second sign is followed by a space and is plain text, so "7" and "COM3" give "7% of COM3". In "%1 of 100%" the last sign has no character after it, which is where a careless scan would read past the end. Since places stop at %9, "%10" is the first place followed by a zero, even when ten facts are given, and "%0" is no place at all. I use all nine places in reverse once, so that the upper bound is exercised too.

The single pass also has a less obvious case than a fact that contains a mark. The facts "%" and "1" in the format "%1%2" join into "%1", and that must stay as it is. A routine that scanned its own output again would find that mark and fill it with "%". The existing CannotWrite case, where the fact itself is "%2", covers a mark inside one fact, and the new one covers a mark that arises from two neighbours.

Say takes its facts as an initializer list of string views, a different route from the vector that FormatMessage receives, so I add three cases by id to the list that already holds the full sentences. CannotWrite with only "a.bin" must read "Cannot write a.bin: %2.", which follows from the sentence that the neighbouring case already expects. PortGivenTwice without facts must keep its %1, and with "COM3" and "COM4" it must mention only COM3.

Nothing outside the tests has to change, because all expectations rest on the documented behaviour of FormatMessage and Say. The exact sentences by id will need updating if someone rewords those messages, which is already true of the CannotWrite case beside them. The opening comment describes a wording that fills its places safely however many facts come, and I extend it to say that the position of the places in a translation is covered as well.

@@ -1,6 +1,6 @@
 // The command line's message table as a translator gets it: every id worded
 // once, its places numbered without gaps, and a wording that fills them
-// safely however many facts come.
+// safely however many facts come and wherever a translation puts them.
 #include "CliMessages.h"
 #include "BoardSession.h"
 
@@ -28,6 +28,21 @@
 std::string Marker(int n)
 {
     return "<fact " + std::to_string(n) + ">";
+}
+
+// Place `n` as a format writes it: "%1" for 1.
+std::string Place(int n)
+{
+    return "%" + std::to_string(n);
+}
+
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(CliMessages, EveryIdHasOneWordingInItsPlace)
@@ -64,8 +79,11 @@
             facts.push_back(Marker(k));
         const std::string full = cli::FormatMessage(row.format, facts);
         EXPECT_TRUE(Places(full).empty()) << full;
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
             EXPECT_NE(full.find(Marker(k)), std::string::npos) << full;
+            // A place said twice takes its fact twice.
+            EXPECT_EQ(CountOf(full, Marker(k)), CountOf(row.format, Place(k))) << full;
+        }
         if (n == 0)
             continue;
         // One fact short: the last place stays, the others are filled.
@@ -73,6 +91,9 @@
         const std::string shortOne = cli::FormatMessage(row.format, facts);
         EXPECT_EQ(Places(shortOne), std::set<int>{n}) << shortOne;
         EXPECT_EQ(shortOne.find(Marker(n)), std::string::npos) << shortOne;
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(CountOf(shortOne, Marker(k)), CountOf(row.format, Place(k))) << shortOne;
+        EXPECT_EQ(CountOf(shortOne, Place(n)), CountOf(row.format, Place(n))) << shortOne;
         // More facts than places: the extra ones are not said.
         facts.push_back(Marker(n));
         facts.push_back(Marker(n + 1));
@@ -95,11 +116,44 @@
          "(or -O ihex for Intel HEX), and pack that."},
         // A fact that holds a place's mark is not filled again.
         {cli::Say(Message::CannotWrite, {"%2", "no room"}), "Cannot write %2: no room."},
+        // A fact too few leaves its place as written; one too many is not said.
+        {cli::Say(Message::CannotWrite, {"a.bin"}), "Cannot write a.bin: %2."},
+        {cli::Say(Message::PortGivenTwice), "The port %1 is given twice."},
+        {cli::Say(Message::PortGivenTwice, {"COM3", "COM4"}), "The port COM3 is given twice."},
         {cli::Say(Message::NoAnswerOtherBoard, {"motor board", "COM4", "controller", "motor"}),
          "The motor board answered on COM4, not the controller (--board motor talks to it)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.said, c.text);
+}
+
+TEST(CliMessages, ATranslationMayMoveRepeatOrLeaveOutPlaces)
+{
+    struct Case
+    {
+        std::string_view format;
+        std::vector<std::string> facts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"%2: %1", {"a", "b"}, "b: a"},
+        {"%1, %1 and %2", {"a", "b"}, "a, a and b"},
+        {"only %2", {"a", "b"}, "only b"},
+        {"%2 and %1", {"a"}, "%2 and a"},
+        // A percent sign that starts no place is text.
+        {"%1% of %2", {"7", "COM3"}, "7% of COM3"},
+        {"%1 of 100%", {"7"}, "7 of 100%"},
+        {"%0 %1", {"a"}, "%0 a"},
+        // Places end at %9: %10 is the first one before a zero.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+        // Two facts that make up a place's mark together are not filled again.
+        {"%1%2", {"%", "1"}, "%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(cli::FormatMessage(c.format, c.facts), c.text);
+    }
 }
 
 TEST(CliMessages, ChoicesOfWordsReadAsASentence)
